The row-painting tests leave several documented rules only partly checked. The fraction behind the converted part of a bar is checked only through one bar width, 160 pixels. The readable-colour checks always prefer white and fall back to black. Text fitting is tried only with characters of equal width, and the shading table's values are checked mainly at one height. Extend the tests to cover these inputs, together with carries in the playing time, the colour cap, clearly visible selection fills and exact text fits. Keep the present expectations and leave the painting code alone.

The functions under test are pure arithmetic, so a table of inputs and outputs is enough to pin them down. The weakness I see is in the choice of inputs. Several tables use values under which a wrong implementation would still give the right answers, so a regression in the painted rows could pass unnoticed.

The clearest gap is in the converted-part table. Its loop builds a CPartFile from each row and asserts only ConvertedWidth(task, 160). The header also declares ConvertedFraction, documented as a value from 0 to 1, and this loop never looks at it. If the fraction for 25 of 20 seconds came out as 1.25 and only the width were clamped, the row "beyond the playing time: the whole bar" would still see 160 and pass. Any other user of the fraction would then get a value outside its promised range.

I therefore give every row an expected fraction beside its expected pixels and check both. The row with 10 of 20 seconds now expects 0.5 as well as 80, and the row with 25 of 20 seconds expects 1.0 as well as 160. The row with 1 of 3 seconds expects 1.0 / 3 beside its 53 pixels. That quotient has no exact binary form, so I compare fractions within 1e-6 and keep the exact comparison for pixels.

A separate test for the fraction would also work, but it would repeat the same states, durations and frame counts in a second table. The two results describe one rule, so one row should state both. The cost is that each existing row gains a number, while its inputs and its pixel count stay as they are.

Two rows are missing from that table. The header makes exceptions only for waiting and done tasks, so a failed task should keep its part just as a stopped one does: 10 of 20 seconds gives 0.5 and 80 pixels. A done task with no playing time and no frame count should still show the whole bar, because its state alone decides. The present done row has a playing time of 20 seconds and 300 frames, so it does not try that combination.

The bar width needs its own variation, since 160 is the only width passed there. A short test keeps one converting task of 20 seconds and changes the progress and the width. A quarter of 300 pixels is 75, half of 2 pixels is 1, and a bar with no width shows nothing. I choose products that are whole numbers, so this test is about scaling and does not depend on how a part of a pixel is handled.

The readable-colour test has a different weakness. All four checks pass white as the preferred colour and black as the fallback. A function that ignored both arguments, and simply returned white on dark fills and black on pale ones, would satisfy them. Merely swapping the roles of black and white would not expose it either, because black is the right answer on a pale fill in both cases.

A third colour does expose it. Dark green (0, 64, 0) is far darker than the fill (255, 248, 242), so as the preferred colour it must come back unchanged; the function that knows only white and black returns black there. With white preferred and dark green as the fallback on the same fill, the answer must again be dark green. I also add black on black, where the brightness gap is zero and the fallback is certain. Since the preferred and fallback colours now vary, I turn the four calls into a table, and their expectations carry over.

For the selection fill I avoid guessing the threshold. The comment there speaks of gaps up to 13 being replaced and gaps of 40 or 48 being kept, and I add nothing between those. A fill identical to the white background has no gap and must become the midpoint (154, 193, 241). Yellow on white differs only in blue, by 255, so it must stay. On the dark background (30, 30, 30), the fill (60, 90, 140) is brighter by up to 110 and must stay too, which covers a visible fill on a dark theme.

The playing-time rows skip the points where one unit carries into the next. Sixty seconds must give "00:01:00", 3599.5 must still give "00:59:59", and 3600 must give "01:00:00". I also put 359999 seconds, "99:59:59", directly before the existing 360000 row, so both sides of the third hour digit are fixed. These inputs are exactly representable as float, so rounding cannot blur them. The colour scaling gets similar neighbours: at 125 percent, 203 gives 253, 204 gives exactly 255, and 205 is capped.

The shading table is compared with the sine at height 17, while height 16 is checked only for its number of entries. I add a sweep over heights 3 to 40 that checks the size, the 0 at the edge and a strict rise towards the middle. I do not repeat the sine formula for every height, because that would copy the calculation into the test; the shape is what the painting needs. A bar of 1 pixel joins the 2-pixel case, since the header promises a single entry of 1 for any bar lower than 3 pixels.

Text fitting needs both boundaries and a different font. With 10 pixels per character, "abc" in 30 pixels fits exactly and stays whole, while 29 pixels force a cut to "a.". The existing 30-pixel row for "abcdefgh" shows "a..", so I add its neighbours: 40 pixels leave room for "a..." and 20 for "a.". A text that has a line break and also needs cutting gives "a b..." in 60 pixels, which combines two rules that the rows here try separately.

The uniform measure has a limit of its own: a function that measured one character and multiplied by the length would pass. The second fitting test makes "i" 4 pixels wide, "W" 12 and a dot 3, so "iiWW" takes 32 pixels. In 31 pixels the result must be "iiW...", which takes 29. In 12 pixels it must be "i..", which takes 10, because a third dot would need 13. Right and centre alignment in 40 pixels give offsets of 8 and 4. I count characters with wxString::Freq, which keeps the lambda to one expression.

The comment at the top speaks of one fitting test with one measuring lambda, so it has to become plural. Nothing else needs to follow, because each expectation comes from the header's description or from arithmetic that the present rows already confirm. If one of the new rows fails later, its message names the row or prints the inputs, so the broken rule should be easy to find.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind painting a task row: the playing-time text, scaling a colour,
  * picking a readable text colour and a visible selection fill, the shading table, the converted
  * part of a bar and fitting cell text. Each test walks a table of inputs and expected outputs, so
- * a new edge case is one more row. The fitting test passes its own measuring lambda, so no window
- * or device context is needed.
+ * a new edge case is one more row. The fitting tests pass their own measuring lambdas, so no
+ * window or device context is needed.
  */
 #include "listctrl/row_paint_math.h"
 
@@ -29,7 +29,10 @@
         {-1.0f, "N/A"},  // the probe found no duration
         {-0.001f, "N/A"},      {NAN, "N/A"},
         {0.0f, "00:00:00"},    {59.99f, "00:00:59"},      // truncated, never rounded up
-        {3725.9f, "01:02:05"}, {360000.0f, "100:00:00"},  // more than 99 hours takes a third digit
+        {60.0f, "00:01:00"},   {3599.5f, "00:59:59"},     // the carry into minutes and hours
+        {3600.0f, "01:00:00"}, {3725.9f, "01:02:05"},
+        {359999.0f, "99:59:59"},   // the last second with two hour digits
+        {360000.0f, "100:00:00"},  // more than 99 hours takes a third digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayingTimeText(c.duration), c.want) << c.duration;
@@ -52,6 +55,8 @@
         {wxColour(220, 210, 0), 125, wxColour(255, 255, 0)},  // capped
         {wxColour(200, 100, 10), 65, wxColour(130, 65, 6)},
         {wxColour(1, 2, 3), 0, wxColour(0, 0, 0)},
+        {wxColour(12, 200, 255), 100, wxColour(12, 200, 255)},    // unchanged
+        {wxColour(203, 204, 205), 125, wxColour(253, 255, 255)},  // below, at and above the cap
     };
     // Each component is multiplied by percent / 100 and truncated: 50 × 1.25 = 62.5 gives 62, and
     // 220 × 1.25 = 275 is capped at 255.
@@ -64,12 +69,23 @@
 }
 
 TEST(ReadableTextColourTest, FallsBackWhenTheTextWouldVanish) {
-    const wxColour white(255, 255, 255), black(0, 0, 0);
-    // White text is chosen on the blue and navy fills, black on the two pale ones.
-    EXPECT_EQ(Hex(ReadableTextColour(wxColour(66, 165, 255), white, black)), Hex(white));
-    EXPECT_EQ(Hex(ReadableTextColour(wxColour(0, 0, 128), white, black)), Hex(white));
-    EXPECT_EQ(Hex(ReadableTextColour(wxColour(255, 248, 242), white, black)), Hex(black));
-    EXPECT_EQ(Hex(ReadableTextColour(wxColour(215, 210, 191), white, black)), Hex(black));
+    const wxColour white(255, 255, 255), black(0, 0, 0), green(0, 64, 0);
+    const struct {
+        wxColour fill, preferred, fallback, want;
+    } cases[] = {
+        {wxColour(66, 165, 255), white, black, white},
+        {wxColour(0, 0, 128), white, black, white},
+        {wxColour(255, 248, 242), white, black, black},
+        {wxColour(215, 210, 191), white, black, black},
+        {wxColour(255, 248, 242), green, white, green},  // the preferred colour itself
+        {wxColour(255, 248, 242), white, green, green},  // the fallback itself
+        {black, black, white, white},
+    };
+    // White text stays on the blue and navy fills and gives way on the pale ones. Dark green shows
+    // that the answer is one of the two colours passed in, not a fixed black or white.
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(ReadableTextColour(c.fill, c.preferred, c.fallback)), Hex(c.want))
+            << Hex(c.preferred) << " on " << Hex(c.fill);
 }
 
 TEST(VisibleSelectionFillTest, ReplacesAFillThatVanishesOnTheBackground) {
@@ -81,6 +97,9 @@
         {wxColour(215, 210, 191), white, wxColour(215, 210, 191)},  // shows: kept
         {wxColour(40, 40, 40), wxColour(30, 30, 30), wxColour(41, 81, 129)},  // dark theme
         {wxColour(207, 255, 255), white, wxColour(207, 255, 255)},  // one component is enough
+        {wxColour(255, 255, 0), white, wxColour(255, 255, 0)},      // blue alone as well
+        {white, white, wxColour(154, 193, 241)},                    // no gap at all
+        {wxColour(60, 90, 140), wxColour(30, 30, 30), wxColour(60, 90, 140)},  // brighter: kept
     };
     // The replacement is the truncated midpoint of the accent and the background: (53+255)/2 = 154
     // and (132+255)/2 = 193; on the dark background (53+30)/2 = 41. Gaps of up to 13 per component
@@ -104,7 +123,17 @@
     EXPECT_EQ(BuildShadeTable(16, 5).size(), 8u);  // (height + 1) / 2 entries
     // Too low to shade: one full-strength entry instead of a division by zero.
     EXPECT_EQ(BuildShadeTable(2, 5), std::vector<double>{1.0});
+    EXPECT_EQ(BuildShadeTable(1, 5), std::vector<double>{1.0});
     EXPECT_TRUE(BuildShadeTable(0, 5).empty());
+
+    // At every height that is shaded, the factor is 0 on the edge and rises towards the middle.
+    for (int height = 3; height <= 40; ++height) {
+        const std::vector<double> shades = BuildShadeTable(height, 5);
+        ASSERT_EQ(shades.size(), static_cast<size_t>((height + 1) / 2)) << height;
+        EXPECT_NEAR(shades.front(), 0.0, 1e-12) << height;
+        for (size_t i = 1; i < shades.size(); ++i)
+            EXPECT_GT(shades[i], shades[i - 1]) << "height " << height << ", entry " << i;
+    }
 }
 
 TEST(ConvertedPartTest, FollowsSecondsOrElseFramesAndNeverShowsOnAWaitingTask) {
@@ -114,20 +143,23 @@
         float duration;
         double progress;
         int64_t total, done;
+        double fraction;
         int want;  // pixels of 160
     } cases[] = {
-        {"half the seconds", TASK_CONVERTING, 20.0f, 10.0, 300, 10, 80},
-        {"truncated", TASK_CONVERTING, 3.0f, 1.0, 300, 0, 53},
-        {"frame count unknown: seconds still count", TASK_CONVERTING, 20.0f, 10.0, 0, 0, 80},
-        {"playing time unknown: frames", TASK_CONVERTING, -1.0f, 2.0, 400, 100, 40},
-        {"playing time not a number: frames", TASK_CONVERTING, NAN, 2.0, 400, 300, 120},
-        {"neither known", TASK_CONVERTING, -1.0f, 2.0, 0, 100, 0},
-        {"beyond the playing time: the whole bar", TASK_CONVERTING, 20.0f, 25.0, 300, 0, 160},
-        {"more frames than counted: the whole bar", TASK_CONVERTING, 0.0f, 0.0, 100, 130, 160},
-        {"a negative progress: nothing", TASK_CONVERTING, 20.0f, -3.0, 300, 0, 0},
-        {"stopped half way keeps its part", TASK_STOPPED, 20.0f, 10.0, 300, 150, 80},
-        {"waiting with an earlier run's progress", TASK_WAITING, 20.0f, 10.0, 300, 150, 0},
-        {"done, whatever the progress said", TASK_DONE, 20.0f, 3.0, 300, 300, 160},
+        {"half the seconds", TASK_CONVERTING, 20.0f, 10.0, 300, 10, 0.5, 80},
+        {"truncated", TASK_CONVERTING, 3.0f, 1.0, 300, 0, 1.0 / 3, 53},
+        {"frame count unknown: seconds still count", TASK_CONVERTING, 20.0f, 10.0, 0, 0, 0.5, 80},
+        {"playing time unknown: frames", TASK_CONVERTING, -1.0f, 2.0, 400, 100, 0.25, 40},
+        {"playing time not a number: frames", TASK_CONVERTING, NAN, 2.0, 400, 300, 0.75, 120},
+        {"neither known", TASK_CONVERTING, -1.0f, 2.0, 0, 100, 0.0, 0},
+        {"beyond the playing time: the whole bar", TASK_CONVERTING, 20.0f, 25.0, 300, 0, 1.0, 160},
+        {"more frames than counted: the whole bar", TASK_CONVERTING, 0.0f, 0.0, 100, 130, 1.0, 160},
+        {"a negative progress: nothing", TASK_CONVERTING, 20.0f, -3.0, 300, 0, 0.0, 0},
+        {"stopped half way keeps its part", TASK_STOPPED, 20.0f, 10.0, 300, 150, 0.5, 80},
+        {"failed half way keeps its part", TASK_FAILED, 20.0f, 10.0, 300, 150, 0.5, 80},
+        {"waiting with an earlier run's progress", TASK_WAITING, 20.0f, 10.0, 300, 150, 0.0, 0},
+        {"done, whatever the progress said", TASK_DONE, 20.0f, 3.0, 300, 300, 1.0, 160},
+        {"done with nothing known", TASK_DONE, -1.0f, 0.0, 0, 0, 1.0, 160},
     };
     // Seconds decide when the playing time is above zero: 10 of 20 s gives 80 of 160 px, and 1 of
     // 3 s gives 53.3, truncated to 53. A zero, negative or NaN playing time falls back to frames:
@@ -139,7 +171,24 @@
         task.ProgressSeconds = c.progress;
         task.TotalFrames = c.total;
         task.FramesDone = c.done;
+        EXPECT_NEAR(ConvertedFraction(task), c.fraction, 1e-6) << c.what;
         EXPECT_EQ(ConvertedWidth(task, 160), c.want) << c.what;
+    }
+}
+
+TEST(ConvertedPartTest, ScalesWithTheWidthOfTheBar) {
+    const struct {
+        double progress;  // of 20 seconds
+        int barWidth, want;
+    } cases[] = {
+        {10.0, 0, 0}, {10.0, 2, 1}, {5.0, 300, 75}, {10.0, 300, 150}, {20.0, 1, 1},
+    };
+    CPartFile task("a.wmv", "a.wmv");
+    task.State = TASK_CONVERTING;
+    task.DurationSeconds = 20.0f;
+    for (const auto& c : cases) {
+        task.ProgressSeconds = c.progress;
+        EXPECT_EQ(ConvertedWidth(task, c.barWidth), c.want) << c.progress << " in " << c.barWidth;
     }
 }
 
@@ -160,6 +209,11 @@
         {"abcdefgh", 60, wxLIST_FORMAT_RIGHT, "abc...", 0},
         {"abcdefgh", 30, wxLIST_FORMAT_LEFT, "a..", 0},  // one character left, dots give way
         {"abcdefgh", 5, wxLIST_FORMAT_LEFT, "a", 0},
+        {"abcdefgh", 40, wxLIST_FORMAT_LEFT, "a...", 0},  // the narrowest with all three dots
+        {"abcdefgh", 20, wxLIST_FORMAT_LEFT, "a.", 0},
+        {"abc", 30, wxLIST_FORMAT_RIGHT, "abc", 0},  // fits exactly
+        {"abc", 29, wxLIST_FORMAT_LEFT, "a.", 0},    // one pixel short
+        {"a\nbcdefg", 60, wxLIST_FORMAT_LEFT, "a b...", 0},
     };
     for (const auto& c : cases) {
         // At 10 px per character, "abc" uses 30 of 50 px, so right alignment offsets it by 20 and
@@ -171,4 +225,29 @@
     }
 }
 
+TEST(FitTextToWidthTest, GoesByTheMeasuredWidthNotTheLength) {
+    // As in a proportional font: "iiWW" is 4 + 4 + 12 + 12 = 32 pixels wide, each dot 3.
+    auto measure = [](const wxString& s) {
+        return static_cast<int>(s.Freq('i') * 4 + s.Freq('W') * 12 + s.Freq('.') * 3);
+    };
+    const struct {
+        int width;
+        int format;
+        const char* shown;
+        int offset;
+    } cases[] = {
+        {40, wxLIST_FORMAT_RIGHT, "iiWW", 8},
+        {40, wxLIST_FORMAT_CENTRE, "iiWW", 4},
+        {32, wxLIST_FORMAT_LEFT, "iiWW", 0},
+        {31, wxLIST_FORMAT_LEFT, "iiW...", 0},  // 20 + 9 = 29
+        {25, wxLIST_FORMAT_LEFT, "ii...", 0},   // 8 + 9 = 17
+        {12, wxLIST_FORMAT_LEFT, "i..", 0},     // 4 + 6 = 10, a third dot would make 13
+    };
+    for (const auto& c : cases) {
+        const FittedText fitted = FitTextToWidth("iiWW", c.width, c.format, measure);
+        EXPECT_EQ(fitted.shown, c.shown) << c.width;
+        EXPECT_EQ(fitted.xOffset, c.offset) << c.width;
+    }
+}
+
 }  // namespace
